Where a test of this share client repeats a call, it checks the latest recorded callback against a hand-kept running total. A callback left from an earlier call can therefore pass for a missing or doubled one, and several post checks ignore how the post ended. Please make each repeated call stand on the one callback it produces: none or two must fail at that call, and an empty login token must give a fresh refusal. Also cover a success that directly follows a refusal, for user info and picture posts. Keep the existing checks.

The weakness is in how the tests tie a callback to the call that caused it. The listener appends one string per callback to seen, and waitForCallbacks waits until seen has reached a total for the whole test. A test that calls the client repeatedly keeps that total itself, as seen or as before + 1, and then usually reads m_listener->seen.back(). Nothing in that sequence says that the last string belongs to the latest call.

The loop over refused open id answers shows the problem best, because all four bodies expect the same text. The counter starts at 1. Suppose the client reported "login-failed" twice for the first body, so that seen holds three strings. For the second body the test waits for three, which already holds, so it goes on before the second answer has arrived. back() is still "login-failed", and the check passes.

The empty token directly after that loop is weaker still. With one callback per body, seen holds five strings by then, and the last one is "login-failed". The test calls loginWithAccessToken with an empty string and compares back() with "login-failed". If the client said nothing at all, that comparison would succeed on the string from the fourth body.

Other places wait for a callback and then ignore its text. The posts under each address answer, the two posts without a fix and the upload into a chosen album look only at the request the endpoint captured. In the loop over blank texts, several neighbouring cases expect the same fixed text in content. An old captured request would satisfy the next such case just as well, so the callback is what can tell them apart.

I want the call and its callback to be one step. A new fixture helper, callbackOf, takes the client call as a function, notes the size of seen, makes the call, and runs the main loop until seen has grown. It returns the string at the noted position and expects that exactly one string was added. For the doubled refusal above, the first body now fails, because two callbacks arrived where one is expected. In the normal case the helper returns "login-failed", and the comparison stays as strict as before.

After the wait, the helper also calls runUntilIdle. runUntil may return as soon as the first callback is recorded, while a second one is still queued on the main queue. Draining the queue lets that second callback count against the call that caused it. This cannot catch a callback that a worker thread posts later, so the helper makes no promise about that.

If no callback comes, runUntil gives up at its own real-time bound, and the size check fails with zero against one. The helper must still return something, so it returns "no callback", a text that no check expects. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form needs a function that returns void. The comparison at the call site then fails too, which puts the test's own line in the output next to the helper's.

I considered a read position in the fixture, with a check in TearDown that everything was read. That would find a surplus string, but only at the end of the test or at a later call, so the failure would point away from its cause. Measuring around the call needs no shared state and names the guilty call. I also keep waitForCallbacks. It serves well where a test waits for its first callbacks and the total is obvious, and its comment now says so.

The empty token does not go through callbackOf. Its comment says that the refusal comes before any request, and the test deliberately does not run the loop. A helper that waits would also accept a late refusal. Instead I take the size before the call, assert that it has grown by one directly after the call, and only then read back(). With five strings beforehand, a silent client now gives 5 against an expected 6. I rely on that comment here: the client probably reports the refusal synchronously.

For the posts that were not judged, the expected callback is "shared " followed by the localized text for GUI_TEXT_SHARE_TO_QQ_SUCCESS. The answer table already expects exactly this for a successful upload. Since several tests now need it, I give it a small static helper, postSucceeded. The post without a picture receives the same kind of answer as the one with a picture, and the client's interface has a single function that posts with or without image data, so the same text is the right expectation there.

The album loop gains a check as well. Today it reads m_listener->albums after the wait, and that value is replaced only by a successful answer. A failed ask would leave the previous list in place. Expecting "albums" from callbackOf says first that this ask succeeded, and the names are compared after that. In the busy case the comment no longer needs to add up to four callbacks. The helper itself shows that three repeats still end in one failure, and the request count of 4 stays as it is.

One language detail matters in the loops that use structured bindings. Before C++20 a lambda may not capture such a binding, so the functions I pass use only the clients and ordinary locals, while the expected text and the answer stay outside. The topic loop needs the returned text for a prefix comparison, so it goes into a local named told, which the failure message prints together with the response body.

The table loops leave one order uncovered. Success mostly comes first or follows a fresh login, so a client that held on to its last refusal could go unnoticed. The new test takes user info, the album upload and the picture post. For each it sends a refusal and then a success, twice over, without logging in again. For the upload, the answer with ret 1 and "qzone says no" must give "share-failed qzone says no", and the next answer with ret 0 must give the success text. The refusal texts are ones the existing tables already expect, and none of them is an authorization failure, so the login should survive.

What has to be pinned down is therefore small: one call gives one callback, its text is the expected one, and an earlier result has no influence on it. The checks on captured fields, stored tokens and request counts keep their values. The file header and the comment on the listener need rewording, because both describe waitForCallbacks as the only way to wait. No product code changes, and the client only has to go on answering each call once.

@@ -2,10 +2,11 @@
  * Drives the Tencent share client for both QQ Zone and Tencent Weibo against fixture endpoints. It
  * covers web and QQ-app login, stored credentials, user info, album lists, picture, text and topic
  * posts, and how server answers become listener texts. One Listener is attached to every client
- * and records each callback as a string. A test makes a client call, runs the main loop with
- * waitForCallbacks until the running total of strings is reached, and then checks those strings
- * and the last request an endpoint captured. The static text helpers are tested without any
- * fixture.
+ * and records each callback as a string. A test makes a client call and runs the main loop until
+ * the callback is there. callbackOf does both for one call and returns the one callback it
+ * produced; waitForCallbacks waits for a total, for the first callbacks of a test. The test then
+ * checks the string and the last request an endpoint captured. The static text helpers are
+ * tested without any fixture.
  */
 #include "Utilities/LocalizedStrings.h"
 #include "kit/dispatch/Clock.h"
@@ -38,8 +39,9 @@
 // refused.
 constexpr const char* kSuccessPage = "http://qq.example/moc2/success.jsp";
 
-// Each delegate callback pushes exactly one entry, because waitForCallbacks counts entries and a
-// silent callback would make it time out.
+// Each delegate callback pushes exactly one entry, because waitForCallbacks and callbackOf count
+// entries: a silent callback would make them time out, and a second entry would look to
+// callbackOf like a call that was answered twice.
 struct Listener : PXShareBaseClientDelegate,
                   PXShareBaseClientLoginDelegate,
                   PXShareBaseClientUserInfoDelegate,
@@ -123,8 +125,26 @@
         client.setExpirationDate(Clock::current().wallNow() + 3600);
         client.saveAuthentication();
     }
-    // Counts are totals for the whole test, not per call, so callers keep a running count. On a
-    // false return the message shows how many callbacks did arrive.
+    // Makes one client call, runs the main loop until a callback answers it and returns that
+    // callback. Only callbacks recorded after the call began count, so the text of an earlier call
+    // never passes for this one's. No callback fails the test, and so does a second one.
+    std::string callbackOf(const std::function<void()>& call) {
+        const auto& seen = m_listener->seen;
+        const size_t before = seen.size();
+        call();
+        RunLoop::main().runUntil([&] { return seen.size() > before; });
+        // The wait ends with the first callback; a second one may still be queued behind it.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(seen.size() - before, 1u) << "callbacks of this one call";
+        return seen.size() > before ? seen[before] : std::string("no callback");
+    }
+    // What the listener records for a picture or text post that the server accepted.
+    static std::string postSucceeded() {
+        return "shared " + LocalizedStrings::text("GUI_TEXT_SHARE_TO_QQ_SUCCESS");
+    }
+    // Counts are totals for the whole test, not per call, so this fits the first callbacks of a
+    // test; repeated calls go through callbackOf. On a timeout the message shows how many
+    // callbacks did arrive.
     void waitForCallbacks(size_t count) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_listener->seen.size() >= count; }))
             << "callbacks seen: " << m_listener->seen.size();
@@ -214,17 +234,16 @@
         "no colon here",
         R"(callback( {"client_id":"100000000","openid":""} );)",
     };
-    // Starts at 1 for the login callback already seen.
-    size_t seen = 1;
     for (const char* body : refused) {
         m_networks.answer(kMe, FixtureResponse::text(body));
-        m_qzone->loginWithAccessToken("t");
-        waitForCallbacks(++seen);
-        EXPECT_EQ(m_listener->seen.back(), "login-failed") << body;
+        EXPECT_EQ(callbackOf([&] { m_qzone->loginWithAccessToken("t"); }), "login-failed") << body;
     }
     EXPECT_EQ(m_qzone->openid(), "OID-1");
-    // An empty token is refused before any request: back() is read without running the loop.
+    // An empty token is refused before any request, so the loop is not run here. The count tells
+    // its refusal from the last one of the loop above, which has the same text.
+    const size_t before = m_listener->seen.size();
     m_qzone->loginWithAccessToken("");
+    ASSERT_EQ(m_listener->seen.size(), before + 1);
     EXPECT_EQ(m_listener->seen.back(), "login-failed");
 }
 
@@ -293,13 +312,9 @@
         {FixtureResponse::json(R"({"nickname":")" + std::string(300u << 10, 'x') + R"("})"),
             "user-failed 获取用户信息名请求出错"},
     };
-    // Starts at 1 for the success above.
-    size_t seen = 1;
     for (const auto& [response, expected] : failures) {
         m_networks.answer(kUserInfo, response);
-        m_qzone->getCurrentUserInfo();
-        waitForCallbacks(++seen);
-        EXPECT_EQ(m_listener->seen.back(), expected);
+        EXPECT_EQ(callbackOf([&] { m_qzone->getCurrentUserInfo(); }), expected);
     }
 }
 
@@ -317,10 +332,9 @@
     };
     for (const auto& [body, names] : cases) {
         m_networks.answer(kAlbums, FixtureResponse::json(body));
-        // Read before each ask because the total grows by one per case.
-        const size_t before = m_listener->seen.size();
-        m_qzone->getAlbums();
-        waitForCallbacks(before + 1);
+        // A failed ask would leave the list of the case before in the listener, so the success is
+        // checked before the names.
+        EXPECT_EQ(callbackOf([&] { m_qzone->getAlbums(); }), "albums") << body;
         std::vector<std::string> listed;
         for (const Value& album : m_listener->albums.asArray())
             listed.push_back(album["albumname"].asString());
@@ -330,18 +344,14 @@
     // Clears the captured requests, so the count below covers only the busy ask.
     m_server.clearRequests();
     m_networks.answer(kAlbums, FixtureResponse::json(R"({"ret":10004,"msg":"busy"})"));
-    m_qzone->getAlbums();
-    // Three successes plus one failure make 4. The three repeats add no callbacks; only the final
-    // failure is reported.
-    waitForCallbacks(4);
-    EXPECT_EQ(m_listener->seen.back(), "albums-failed 抱歉，腾讯服务器连接超时，请重试");
+    // The three repeats add no callbacks; only the final failure is reported.
+    EXPECT_EQ(callbackOf([&] { m_qzone->getAlbums(); }),
+        "albums-failed 抱歉，腾讯服务器连接超时，请重试");
     EXPECT_EQ(m_networks.requestCount(kAlbums), 4u); // the first ask and three repeats
 
     // Code 100014 reports an auth failure and also clears the stored token.
     m_networks.answer(kAlbums, FixtureResponse::json(R"({"ret":100014,"msg":"token expired"})"));
-    m_qzone->getAlbums();
-    waitForCallbacks(5);
-    EXPECT_EQ(m_listener->seen.back(), "auth-failure 授权失效，请重新登录");
+    EXPECT_EQ(callbackOf([&] { m_qzone->getAlbums(); }), "auth-failure 授权失效，请重新登录");
     EXPECT_FALSE(SecureStore::shared().stringForKey(PXShareToTencentClient::kTokenKey));
 }
 
@@ -370,9 +380,8 @@
     // The fix is sent again with each later post; a text-only post carries the same flag.
     for (const char* answer : {"", "<html>evil</html>", "1.2.3.4; DROP"}) {
         m_networks.answer(kIP, FixtureResponse::text(answer));
-        const size_t before = m_listener->seen.size();
-        m_weibo->shareWithStatus("文字");
-        waitForCallbacks(before + 1);
+        // An unusable address answer does not cost the post.
+        EXPECT_EQ(callbackOf([&] { m_weibo->shareWithStatus("文字"); }), postSucceeded()) << answer;
         auto fields = last(kAdd).formFields();
         EXPECT_EQ(fields["clientip"], "127.0.0.1") << answer;
         EXPECT_EQ(fields["content"], "文字");
@@ -383,15 +392,11 @@
 
     // Without a fix both coordinates read as zero, with and without a picture.
     m_weibo->setLocation(std::nullopt);
-    size_t before = m_listener->seen.size();
-    m_weibo->shareWithStatus("文字");
-    waitForCallbacks(before + 1);
+    EXPECT_EQ(callbackOf([&] { m_weibo->shareWithStatus("文字"); }), postSucceeded());
     auto fields = last(kAdd).formFields();
     EXPECT_EQ(fields["latitude"], "0.000000");
     EXPECT_EQ(fields["longitude"], "0.000000");
-    before = m_listener->seen.size();
-    m_weibo->shareWithStatusImageData("图", {'G'});
-    waitForCallbacks(before + 1);
+    EXPECT_EQ(callbackOf([&] { m_weibo->shareWithStatusImageData("图", {'G'}); }), postSucceeded());
     post = last(kAddPic);
     EXPECT_EQ(post.multipartField("latitude"), "0.000000");
     EXPECT_EQ(post.multipartField("longitude"), "0.000000");
@@ -417,15 +422,12 @@
         {0, R"({"ret":0,"msg":""})", "shared " + LocalizedStrings::text("GUI_TEXT_SHARE_TO_QQ_SUCCESS")},
         {0, R"({"ret":-23,"msg":"x"})", "auth-failure 授权失效或已取消"},
     };
-    size_t seen = 0;
     for (const auto& [type, answer, expected] : cases) {
         auto client = type == 0 ? m_qzone : m_weibo;
         // Logs in again before each case because an auth failure clears the stored login.
         logIn(*client);
         m_networks.answer(type == 0 ? kUpload : kAddPic, FixtureResponse::json(answer));
-        client->shareWithStatusImageData("好", {'J'});
-        waitForCallbacks(++seen);
-        EXPECT_EQ(m_listener->seen.back(), expected) << answer;
+        EXPECT_EQ(callbackOf([&] { client->shareWithStatusImageData("好", {'J'}); }), expected) << answer;
     }
     // The last case is an auth failure, so no token is left.
     EXPECT_FALSE(SecureStore::shared().stringForKey(PXShareToTencentClient::kTokenKey));
@@ -435,8 +437,7 @@
     // set to 1.
     m_qzone->setAlbumId(std::string("alb-7"));
     m_networks.answer(kUpload, FixtureResponse::json(R"({"ret":0,"msg":""})"));
-    m_qzone->shareWithStatusImageData("好", {'J'});
-    waitForCallbacks(++seen);
+    EXPECT_EQ(callbackOf([&] { m_qzone->shareWithStatusImageData("好", {'J'}); }), postSucceeded());
     auto upload = last(kUpload);
     EXPECT_EQ(upload.multipartField("albumid"), "alb-7");
     EXPECT_EQ(upload.multipartField("photodesc"), "好");
@@ -454,19 +455,51 @@
         {FixtureResponse::json(R"({"ret":1,"msg":"no"})"), false},
         {FixtureResponse::text("<html>"), false},
     };
-    size_t seen = 0;
     for (const auto& [response, posted] : cases) {
         m_networks.answer(kTopic, response);
-        m_qzone->shareToQzoneTopic("话题", Value());
-        waitForCallbacks(++seen);
+        const std::string told = callbackOf([&] { m_qzone->shareToQzoneTopic("话题", Value()); });
         // rfind(prefix, 0) == 0 checks only the start of the callback text. A 500 status fails
         // even with ret 0, and so does a body that is not JSON.
-        EXPECT_EQ(m_listener->seen.back().rfind(posted ? "shared " : "share-failed ", 0), 0u)
-            << response.body;
+        EXPECT_EQ(told.rfind(posted ? "shared " : "share-failed ", 0), 0u)
+            << response.body << " gave " << told;
     }
     auto fields = last(kTopic).formFields();
     EXPECT_EQ(fields["con"], "话题");
     EXPECT_EQ(fields["clientip"], SocialNetworkFixture::kClientAddress);
+}
+
+// A success follows each refusal here, on the same login, so a client that held on to its last
+// refusal would be found out.
+TEST_F(PXShareToTencentClientTests, ASuccessRightAfterARefusalIsReportedAsASuccess) {
+    logIn(*m_qzone);
+    logIn(*m_weibo);
+    const struct {
+        Endpoint endpoint;
+        std::function<void()> call;
+        const char* refusal;
+        std::string refused; // the callback of the refusal
+        const char* success;
+        std::string succeeded; // the callback of the success
+    } cases[] = {
+        {kUserInfo, [&] { m_qzone->getCurrentUserInfo(); }, R"({"ret":1})",
+            "user-failed 获取用户信息失败", R"({"ret":0,"nickname":"小企鹅"})", "user 小企鹅"},
+        {kUpload, [&] { m_qzone->shareWithStatusImageData("好", {'J'}); },
+            R"({"ret":1,"msg":"qzone says no"})", "share-failed qzone says no",
+            R"({"ret":0,"msg":""})", postSucceeded()},
+        {kAddPic, [&] { m_weibo->shareWithStatusImageData("好", {'J'}); },
+            R"({"ret":4,"msg":"their text","errcode":8})", "share-failed their text",
+            R"({"ret":0,"msg":"ok","errcode":0})", postSucceeded()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The second round puts a refusal right after a success as well.
+        for (int round = 0; round < 2; ++round) {
+            m_networks.answer(c.endpoint, FixtureResponse::json(c.refusal));
+            EXPECT_EQ(callbackOf(c.call), c.refused);
+            m_networks.answer(c.endpoint, FixtureResponse::json(c.success));
+            EXPECT_EQ(callbackOf(c.call), c.succeeded);
+        }
+    }
 }
 
 TEST_F(PXShareToTencentClientTests, AQzoneTopicIsPostedWhateverTheAddressServiceAnswered) {
@@ -517,14 +550,17 @@
         {" \n ", true, "分享图片"},
         {"好", true, "好"},
     };
-    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.picture ? " picture" : " data"));
-        if (c.picture)
-            m_weibo->shareWithStatusImage(c.text, *picture);
-        else
-            m_weibo->shareWithStatusImageData(c.text, {'G'});
-        waitForCallbacks(++seen);
+        // Neighbouring cases send the same fixed text, so the post's own callback has to show that
+        // the captured request is a new one.
+        const std::string told = callbackOf([&] {
+            if (c.picture)
+                m_weibo->shareWithStatusImage(c.text, *picture);
+            else
+                m_weibo->shareWithStatusImageData(c.text, {'G'});
+        });
+        EXPECT_EQ(told, postSucceeded());
         EXPECT_EQ(last(kAddPic).multipartField("content"), c.sent);
     }
 }
